The MainComponent tests look at what one run of the component leaves on disk, but no test starts the component again on the same home. A saved library or settings file can therefore look right while the next start fails to take it in. Please cover the second run: imported seed tracks come back playable, a track whose audio file has since gone stays in the list and in the library file, a beat-grid calibration survives, saved mix settings load again, and a library that replaced an unreadable one is accepted without being moved aside too.

The comment at the top of the tests says that each test builds the component, drives it, and then checks the status text, the adapter's state and the files left on disk. That describes one life of the component. What the user relies on is the next launch: the tracks are still there and the settings still apply. None of these tests builds a second component on the same scratch home, so that half of the promise is unguarded.

The two existing tests that come closest stop just short of it. The unreadable-library test resets the component, sees that library parses as a JSON array and that the aside copy kept its text, and ends there. The mix-settings test opens a fresh PropertiesFile and reads "echo", "6" and "0" as strings. Both prove that something was written. Neither proves that MainComponent reads it back.

The gap matters because reading and writing are separate code paths. A library entry with a wrong path is still an element of a valid JSON array, so a check on the file's shape accepts it, while the next run would show a track it cannot play. Only a second component, going through its own start-up, connects the two paths.

I want the second run to be as close to a real relaunch as one process allows. Resetting component gives the orderly shutdown, which writes the library file. The settings need more care: juce::ApplicationProperties keeps its PropertiesFile open once it has been asked for, so a new component on the same object would get values from memory. Calling closeFiles between the two components makes the next getUserSettings read the file from disk.

I considered calling EngineAdapter::loadLibrary directly on the written file, which would be shorter. It would skip the component's own start-up, and that is the part in question here. I also considered a second ApplicationProperties object inside each test, but the fixture's TearDown and member order already settle which object outlives which. One restart helper in the fixture keeps those lifetimes as they are.

Restarting has to go through create, because that is where the wait for isStartupComplete sits. The ASSERT_TRUE inside create returns only from create, so a failed second start would otherwise run on into checks that make no sense. I wrap the call in ASSERT_NO_FATAL_FAILURE inside restart, and the tests wrap restart the same way. The new tests do the same for copying and importing the seed tracks, so a failed preparation ends the test where it happened.

Start-up being complete does not mean that the engine is ready. EngineAdapter documents that a rebuild with undecoded tracks continues in the background and that rebuildPending is true meanwhile. After a restart no samples are in memory, so both seed files have to be decoded again. A second helper therefore waits until hasEngine is true and rebuildPending is false, with the message loop running and a limit of 60000 ms. Reading queueLength before that moment would be a race.

To recognise a track after the restart I do not want to depend on its row. The library documents one record per entry, and whether the entries come back in import order is a separate question. findTrackByIdentity already matches by library path and then by file name, so a small function that makes a TrackIdentity from a juce::File is enough. It keeps the tests independent of any ordering.

For the plain case, take both seed files in Music, import them and restart. Today nothing looks past the first component. With the new test, the second component must have queueLength 2 and a list of two records, and the identities of the 126 and 125 files must resolve to two different rows. An empty list, a lost path or a doubled entry each fails one of those checks.

The missing file is the edge case I care about most. Suppose tovanel_seed_125.mp3 is deleted after the import. The next run should queue one track but still list two, and calibrationRefusal for the 125 record should return a text, because that function documents a refusal for a track that is not on this machine. After the second shutdown the library file must still have two elements. A drive that is unplugged for one session must not cost the user the entry, so I check the file after that shutdown as well.

The calibration is typed in by hand, which makes it the most annoying thing to lose. The test selects the 125 track, applies 0.25 s, a BPM scale of 1.01, a nudge of 12 ms and downbeat 3, and restarts. All four lie inside calibrationRanges, so the check on the values should let them through. storedCalibration then has to give them back. I compare the three doubles with a tolerance of 1e-6, since they pass through a text file, and the downbeat exactly.

For the mix settings, the test already shows that the disk holds "echo", "6" and "0". Continuing it with a restart asks the second component for the same facts as typed values: transitionType "echo", preBeats 6 and autoDJ false. The "echo" is the more telling value, because 6 and false are also the defaults of MixSettings. This belongs at the end of the existing test, where the values on disk have just been established.

The unreadable library gets the same continuation. After the first shutdown there is one aside file and a fresh library. If the next start rejected that fresh library, a second aside file would appear at every launch and pile up in the folder. So after the restart I count the files matching library.unreadable-*.json again, expect exactly 1, and expect an empty track list.

Reading tracks needs lockTracks, and the adapter's operations must not be called while that lock is held. In the calibration test I therefore look the row up in a short block and release the lock before selectTrack and applyCalibration. In the missing-file test the lock is released before the component is reset. No existing check changes or goes away. Probably the only real cost is the extra decoding in the three tests that import the seed tracks and restart.

@@ -3,7 +3,9 @@
  * builds the component, waits on the message loop for start-up, then drives it through public
  * calls such as togglePlay, tick, importSeed and applyMixSettings. It then checks the status text,
  * the engine adapter's state and the files left on disk. Seed tracks are copied into the home
- * before the component is created. Waits use pumpMessagesUntil with a timeout, so a slow start-up
+ * before the component is created. Some tests then end the component and start a second one on the
+ * same home, to check that the next run takes in what the first one saved.
+ * Waits use pumpMessagesUntil with a timeout, so a slow start-up
  * or import fails an assertion instead of hanging.
  */
 #include "tovanel/MainComponent.h"
@@ -22,6 +24,12 @@
 juce::String zh(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// What the track of this file is found by, whatever row it has after a restart.
+TrackIdentity identityOf(const juce::File& file)
+{
+    return {file.getFullPathName().toStdString(), file.getFileName().toStdString()};
 }
 
 // A main component on a scratch profile (no audio device unless a test starts one).
@@ -46,6 +54,25 @@
         component = std::make_unique<MainComponent>(settings, juce::String(), 0);
         // Start-up completes asynchronously; messages are pumped for up to 5000 ms before failing.
         ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return component->isStartupComplete(); }, 5000));
+    }
+    // Ends this run in order and starts the next one on the same home. The settings file is closed in
+    // between, so the new component reads it from disk instead of getting values kept in memory.
+    void restart()
+    {
+        component.reset();
+        settings.closeFiles();
+        ASSERT_NO_FATAL_FAILURE(create());
+    }
+    // After a restart the library's tracks are decoded in the background, beyond the end of start-up.
+    void waitForEngine()
+    {
+        ASSERT_TRUE(apptest::pumpMessagesUntil(
+            [&]
+            {
+                const EngineAdapter& adapter = component->getEngineAdapter();
+                return adapter.hasEngine() && !adapter.rebuildPending();
+            },
+            60000));
     }
     // With both set to false only the 126 track is copied, which gives the one-track import case.
     void copySeedInto(const juce::File& folder, bool both = true)
@@ -128,6 +155,80 @@
               component->getEngineAdapter().playing.load() ? zh("暂停") : zh("播放"));
     component->togglePlay();
     EXPECT_EQ(component->getPlayButtonText(), zh("播放"));
+}
+
+TEST_F(MainComponentFixture, SecondRunBringsTheImportedTracksBack)
+{
+    const juce::File music = home.folder().getChildFile("Music");
+    ASSERT_NO_FATAL_FAILURE(copySeedInto(music));
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(importSeedAndWait());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+
+    EngineAdapter& adapter = component->getEngineAdapter();
+    EXPECT_EQ(adapter.queueLength.load(), 2);
+    auto lock = adapter.lockTracks();
+    ASSERT_EQ(adapter.tracks.size(), 2u);
+    const int first = findTrackByIdentity(adapter.tracks, identityOf(music.getChildFile("tovanel_seed_126.mp3")));
+    const int second = findTrackByIdentity(adapter.tracks, identityOf(music.getChildFile("tovanel_seed_125.mp3")));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(MainComponentFixture, SecondRunKeepsATrackWhoseFileIsGone)
+{
+    const juce::File music = home.folder().getChildFile("Music");
+    const juce::File gone = music.getChildFile("tovanel_seed_125.mp3");
+    ASSERT_NO_FATAL_FAILURE(copySeedInto(music));
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(importSeedAndWait());
+    ASSERT_TRUE(gone.deleteFile());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+    {
+        EngineAdapter& adapter = component->getEngineAdapter();
+        EXPECT_EQ(adapter.queueLength.load(), 1);
+        auto lock = adapter.lockTracks();
+        ASSERT_EQ(adapter.tracks.size(), 2u);
+        const int row = findTrackByIdentity(adapter.tracks, identityOf(gone));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(calibrationRefusal(adapter.tracks[static_cast<size_t>(row)]).isNotEmpty());
+    }
+    // The second shutdown writes the library again and must not drop the entry either.
+    component.reset();
+    EXPECT_EQ(juce::JSON::parse(EngineAdapter::libraryFile()).size(), 2);
+}
+
+TEST_F(MainComponentFixture, SecondRunKeepsTheCalibration)
+{
+    const juce::File music = home.folder().getChildFile("Music");
+    const TrackIdentity calibrated = identityOf(music.getChildFile("tovanel_seed_125.mp3"));
+    ASSERT_NO_FATAL_FAILURE(copySeedInto(music));
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(importSeedAndWait());
+    int row = -1;
+    {
+        // Released before the calls below: the adapter's operations take this lock themselves.
+        auto lock = component->getEngineAdapter().lockTracks();
+        row = findTrackByIdentity(component->getEngineAdapter().tracks, calibrated);
+    }
+    ASSERT_GE(row, 0);
+    component->selectTrack(row);
+    component->applyCalibration(row, 0.25, 1.01, 12.0, 3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+
+    EngineAdapter& adapter = component->getEngineAdapter();
+    auto lock = adapter.lockTracks();
+    row = findTrackByIdentity(adapter.tracks, calibrated);
+    ASSERT_GE(row, 0);
+    const CalibrationValues values = storedCalibration(adapter.tracks[static_cast<size_t>(row)]);
+    EXPECT_NEAR(values.firstBeatOffsetSec, 0.25, 1e-6);
+    EXPECT_NEAR(values.bpmScale, 1.01, 1e-6);
+    EXPECT_NEAR(values.nudgeMs, 12.0, 1e-6);
+    EXPECT_EQ(values.downbeatBeat, 3);
 }
 
 TEST_F(MainComponentFixture, SeedImportThatFindsOneTrackIsNotShownAsSuccess)
@@ -165,6 +266,13 @@
     EXPECT_TRUE(juce::JSON::parse(library).isArray());
     // The aside copy survives the shutdown write untouched.
     EXPECT_EQ(aside[0].loadFileAsString(), "{ this is not a library");
+    // The next run accepts the fresh library: nothing more is moved aside.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(library.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles,
+                                                                 "library.unreadable-*.json"),
+              1);
+    auto lock = component->getEngineAdapter().lockTracks();
+    EXPECT_TRUE(component->getEngineAdapter().tracks.empty());
 }
 
 TEST_F(MainComponentFixture, MixSettingsLoadIntoTheAdapterAndSaveAtOnce)
@@ -190,6 +298,12 @@
     EXPECT_EQ(onDisk.getValue("mix/transitionType"), "echo");
     EXPECT_EQ(onDisk.getValue("mix/preBeats"), "6");
     EXPECT_EQ(onDisk.getValue("mix/autoDJ"), "0");
+
+    // The next run takes the same values from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(component->getEngineAdapter().mixSettings.transitionType, "echo");
+    EXPECT_EQ(component->getEngineAdapter().mixSettings.preBeats, 6);
+    EXPECT_FALSE(component->getEngineAdapter().mixSettings.autoDJ);
 }
 } // namespace
 } // namespace tovanel
